The "File:" row shows the full path first and then the title, so a long path pushes the title off the right edge, or even the file's own name. When the row is too long, leading directories should give way, so that the file name and title stay readable where they fit.

`draw_file_row` joins `"File: "`, `file_name_` and the bracketed title, then passes the result to `put` with a width of `VT100_COLS - 1`, which is 79 columns. Whatever does not fit is lost on the right. That is the wrong end to lose, because the leading directories tell the listener the least, while the file name and title identify the song.

I want to replace leading directories with `...`, one at a time, until the row fits. Cutting characters from the front of the path would also work, but it would leave half a directory name. Cutting at a slash reads better, and since a slash byte never occurs inside a UTF-8 sequence, it cannot split a character. Moving the title to the front would change the row for short paths too, which nobody needs. The text can be built by a small function next to `minutes_seconds`, and `file_name_` itself keeps the full path. To measure the row I compare the size of `cut_characters` with the size of the text, so multibyte characters are counted as characters.

Take `/home/user/music/collections/classical/piano/sonatas/moonlight.mid` with the title `Moonlight Sonata`. The full row is 92 characters, so today it ends in `(Moon`. With the new rule, `/home/user/music` gives way to three dots, and the row `File: .../collections/classical/piano/sonatas/moonlight.mid  (Moonlight Sonata)` is exactly 79 characters. `songs/a.mid` with the title `Aria` fits already and is drawn as before.

The search for a slash starts at index 4, so that the dots replace at least four bytes; otherwise shortening `ab/` would make the row longer. If the file name and title are too long even without directories, or the path has no usable slash, the right edge is still cut by `put`. A very long title therefore costs the directories and is still cut, which I accept because the file name remains. A test should pin the 79-character case above, a short row that stays as it is, and a long name without a slash.

@@ -38,6 +38,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%3d:%02d", seconds / 60, seconds % 60);
   return text;
+}
+
+// Leading directories give way to "..." one by one until the row fits, so that the file name and
+// the title stay in view: "/home/user/a.mid" may become ".../user/a.mid" or ".../a.mid".
+std::string file_row_text(const std::string& name, const std::string& title) {
+  std::string tail = title.empty() ? std::string() : "  (" + title + ")";
+  std::string row = "File: " + name + tail;
+  // Starting at index 4 means that the three dots always replace at least four bytes.
+  size_t slash = name.find('/', 4);
+  while (slash != std::string::npos && cut_characters(row, VT100_COLS - 1).size() < row.size()) {
+    row = "File: ..." + name.substr(slash) + tail;
+    slash = name.find('/', slash + 1);
+  }
+  return row;
 }
 
 const char* system_mode_text(int mode) {
@@ -86,9 +100,7 @@
 
 void Vt100Screen::draw_file_row() {
   canvas_->clear_row(3);
-  std::string row = "File: " + file_name_;
-  if (!title_.empty()) row += "  (" + title_ + ")";
-  canvas_->put(3, 0, row, ATTR_PLAIN, VT100_COLS - 1);
+  canvas_->put(3, 0, file_row_text(file_name_, title_), ATTR_PLAIN, VT100_COLS - 1);
 }
 
 void Vt100Screen::draw_time_row() {
